The status bar tests can misjudge a field's colour. The on-screen probe reads one pixel near the field's left edge, where a letter of left-aligned text may lie. The check on ignored field numbers passes even if the text colour changes. The filled bar is only photographed, and field 2 gets its colour after its text, so the picture may not show it. Make the colour checks judge a field's background whatever its text, cover the fields on screen, filled, recoloured and after a resize, and keep the existing checks. Otherwise a colour fault can pass unnoticed.

The weak point is `FieldColour`. Its comment promises the colour in the middle of a field, but the code reads a single pixel at `rect.x + 2` and `rect.y + rect.height / 2`. Only the vertical position is in the middle. Horizontally the probe sits two pixels from the left edge of the deflated rectangle.

That place matters because of the alignment. The `centred` flag is true only for fields 2, 6 and 7, so the text in fields 0, 1, 3, 4 and 5 begins at the left. Half-way down the field, two pixels in, is where the stem of a first letter such as R or H may fall. The probe then returns the text colour or a blended shade, depending on the font and its side bearing.

Take a field whose deflated rectangle is at (10, 4) with size 66 by 18. The present code reads the pixel at (12, 13) and nothing else. If the field is red and a black stem crosses that point, the answer is black and a correct bar fails. With a slightly different font the answer is red and the test passes. The result depends on the typeface, not on the status bar.

Moving the probe to another fixed point is the obvious small remedy, and I considered it. A corner avoids most letters, but it relies on the static text painting right up to its edge. The real middle is worse for the centred fields, because their text lies exactly there. Any single point is a guess about where letters are not.

I prefer to count the colours of all pixels in the deflated rectangle and return the most frequent one. In the example that means 1188 pixels. A short text in a thin font covers a modest part of them, and smoothing spreads its edges over many shades, so the background wins clearly. The capture is taken once per call, so the cost is a small map and a double loop.

`wxColour` has no ordering, so it cannot be a map key directly. I key on `GetRGBA` and turn the winner back with `SetRGBA`. Keeping the alpha channel is deliberate: `PixelAt` returns (0,0,0,0) outside the capture, and that value should stay distinct from opaque black. If the rectangle were empty, the result would be that same transparent value, which equals none of the opaque colours the tests expect.

With a dependable probe, the screen check in the first test can go further. Today it looks at field 1 only, although the loop just above it inspects every control's properties. I extend it to fields 0, 1, 3, 4, 5, 6 and 7. Field 2 stays out because an empty text may hide its control, and what is visible there before the first write is not something I want this test to assume.

The header says each field has its own background and text colour, so that deserves a direct case. I give the eight fields eight different backgrounds and the same short, heavy text, then check each field on the screen. Different colours matter here: if a colour went to the wrong neighbour, a test that paints everything red could not tell. Then I recolour field 4 alone, to light grey with red text, and check that the other seven keep theirs.

For the text colour I read `GetForegroundColour` from the control and do not search for it in the capture. Smoothed letters may contain few pixels of the pure colour, so a screen check would bring back the font dependence I am removing. `SetFieldColours` probably passes the colour straight to the static text, and writing a new text afterwards makes this independent of when it takes effect.

The test for field numbers outside the bar has a gap of its own. It calls `SetFieldColours(kRed, kRed, field)` with -1, 8 and 100, then compares only the text and the background of the real fields. If number 8 changed just the text colour of some field to red, the background would still be `kLightGrey` and the test would pass. Expecting `kBlack` as the foreground in the same loop closes that.

The end of that test fills the bar and takes a screenshot without checking anything. Its order is also doubtful. Field 2 receives "ARMED" first and green afterwards, and nothing is written to it again. The header states that `SetFieldColours` does no repaint, so the picture is not guaranteed to show field 2 in green. Field 7 escapes this only because "GPS 41.6dB" follows its colour.

I therefore set the colours of fields 2 and 7 before the texts go in. After the loop, each field must hold its text, its control must fill the deflated rectangle, and the screen must show green for 2 and 7 and light grey for the rest. The later "GPS 41.6dB" stays and gains a purpose: a new reading must leave field 7 green. The screenshot keeps its name and still comes last.

The resize case currently compares control rectangles with field rectangles, which says nothing about what is painted. I colour field 5 red before the frame shrinks to 700 pixels, and afterwards I look for red in its new position and light grey in field 3. Since field 0 takes the remaining width, field 5 must also move left when the frame narrows. Checking that its x falls proves that the new probe really looks at a different place.

All of this stays in the tests and relies on behaviour the header already describes. The existing comparisons remain, and the probe keeps its signature, so other checks that use it need no adjustment. Pure green becomes a named constant beside the other colours, because several cases now share it. What still has to be confirmed by running is that the virtual screen is at least as wide as the frame, since field 7 is now read from the capture as well.

@@ -4,6 +4,8 @@
 
 #include <wx/frame.h>
 
+#include <map>
+
 #include "gui/app/QuarloStatusBar.h"
 #include "support/GuiTest.h"
 
@@ -16,6 +18,7 @@
 const wxColour kLightGrey(192, 192, 192);
 const wxColour kBlack(0, 0, 0);
 const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 255, 0);
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -37,10 +40,28 @@
     return rect.Deflate(2);
   }
 
-  // The colour in the middle of a field as the screen shows it.
+  // The most frequent colour in a field as the screen shows it: the background, wherever the
+  // letters of the text fall.
   wxColour FieldColour(int field) {
     const wxRect rect = Inner(field);
-    return PixelAt(CaptureWindow(bar), rect.x + 2, rect.y + rect.height / 2);
+    const wxImage shown = CaptureWindow(bar);
+    std::map<wxUint32, int> counts;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        ++counts[PixelAt(shown, x, y).GetRGBA()];
+      }
+    }
+    wxUint32 mostFrequent = 0;
+    int most = 0;
+    for (const auto& [rgba, count] : counts) {
+      if (count > most) {
+        most = count;
+        mostFrequent = rgba;
+      }
+    }
+    wxColour colour;
+    colour.SetRGBA(mostFrequent);
+    return colour;
   }
 
   wxFrame* frame = nullptr;
@@ -63,7 +84,10 @@
     const bool centred = field == 2 || field == 6 || field == 7;
     EXPECT_EQ((text->GetWindowStyle() & wxALIGN_CENTRE_HORIZONTAL) != 0, centred) << field;
   }
-  EXPECT_EQ(FieldColour(1), kLightGrey);
+  // The screen shows the grey too. Field 2 is left out: an empty text may hide its control.
+  for (int field : {0, 1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(FieldColour(field), kLightGrey) << field;
+  }
 
   // The texts the system monitor writes fit their fields.
   const std::pair<int, const char*> longest[] = {
@@ -111,10 +135,45 @@
 
   // After a resize every control sits in its field again, field 2's even with no text.
   bar->SetStatusText("", 2);
+  bar->SetFieldColours(kRed, kBlack, 5);
+  bar->SetStatusText("Ref: Ch.A", 5);
+  const int leftBefore = Inner(5).x;
   frame->SetSize(700, 180);
   PumpEvents(100);
+  // The fields moved left, and their colours with them.
+  EXPECT_LT(Inner(5).x, leftBefore);
+  EXPECT_EQ(FieldColour(5), kRed);
+  EXPECT_EQ(FieldColour(3), kLightGrey);
   for (int field = 0; field < 8; ++field) {
     EXPECT_EQ(bar->fieldTexts[field]->GetRect(), Inner(field)) << field;
+  }
+}
+
+TEST_F(StatusBarTest, EachFieldShowsItsOwnColours) {
+  // All different, so that a colour in the wrong field is noticed.
+  const wxColour backgrounds[] = {kRed,
+                                  kGreen,
+                                  wxColour(0, 0, 255),
+                                  wxColour(255, 255, 0),
+                                  wxColour(0, 255, 255),
+                                  wxColour(255, 0, 255),
+                                  wxColour(255, 255, 255),
+                                  wxColour(192, 0, 0)};
+  for (int field = 0; field < 8; ++field) {
+    bar->SetFieldColours(backgrounds[field], kBlack, field);
+    bar->SetStatusText("HEH", field);
+  }
+  for (int field = 0; field < 8; ++field) {
+    EXPECT_EQ(FieldColour(field), backgrounds[field]) << field;
+    EXPECT_EQ(bar->fieldTexts[field]->GetForegroundColour(), kBlack) << field;
+  }
+
+  // New colours in one field leave the other seven as they are.
+  bar->SetFieldColours(kLightGrey, kRed, 4);
+  bar->SetStatusText("H", 4);
+  for (int field = 0; field < 8; ++field) {
+    EXPECT_EQ(FieldColour(field), field == 4 ? kLightGrey : backgrounds[field]) << field;
+    EXPECT_EQ(bar->fieldTexts[field]->GetForegroundColour(), field == 4 ? kRed : kBlack) << field;
   }
 }
 
@@ -126,14 +185,24 @@
   for (int field = 0; field < 8; ++field) {
     EXPECT_EQ(bar->GetFieldText(field), "") << field;
     EXPECT_EQ(bar->fieldTexts[field]->GetBackgroundColour(), kLightGrey) << field;
-  }
-
-  // A bar as the system monitor fills it.
+    EXPECT_EQ(bar->fieldTexts[field]->GetForegroundColour(), kBlack) << field;
+  }
+
+  // A bar as the system monitor fills it. Setting colours does not repaint, so they go first.
   const char* texts[] = {"Next: #0012", "Standard", "ARMED", "Aux: 12.61V",
                          "Int: 11.98V", "Ref: Ch.A", "N---B", "GPS 41.5dB"};
+  bar->SetFieldColours(kGreen, kBlack, 2);
+  bar->SetFieldColours(kGreen, kBlack, 7);
   for (int field = 0; field < 8; ++field) bar->SetStatusText(texts[field], field);
-  bar->SetFieldColours(wxColour(0, 255, 0), kBlack, 2);
-  bar->SetFieldColours(wxColour(0, 255, 0), kBlack, 7);
+  for (int field = 0; field < 8; ++field) {
+    const bool green = field == 2 || field == 7;
+    EXPECT_EQ(bar->GetFieldText(field), texts[field]) << field;
+    EXPECT_EQ(bar->fieldTexts[field]->GetRect(), Inner(field)) << field;
+    EXPECT_EQ(FieldColour(field), green ? kGreen : kLightGrey) << field;
+  }
+  // A new text keeps the field's colours.
   bar->SetStatusText("GPS 41.6dB", 7);
+  EXPECT_EQ(bar->GetFieldText(7), "GPS 41.6dB");
+  EXPECT_EQ(FieldColour(7), kGreen);
   quarlo_test::SaveScreenshot(frame, "status_bar");
 }
